The system description lists a record's values without saying when one cannot be trusted. A value outside its field's range, or one that is no number, is shown like any sound value, and the remarks we have on unusual ellipsoid and shift values do not appear. A projection type we do not know leaves no line at all, and an unreadable shift type is described as "None". Readers should be told about each of these cases next to the value concerned, because they judge a system by this list. Descriptions of ordinary records must stay as they are.

`SystemDescription::of` turns a record into name and value lines, and readers take those lines as a statement of what the system is. `addField` asks the field for its shown text, attaches the unit and appends the result if the text is not empty. It never asks whether the value is acceptable. `shownText` is declared to show a text that is no number as it is, so even a broken entry comes out as an ordinary line with a unit behind it.

Two other places have the same weakness in a worse form. In `of`, the projection block runs only when `ProjectionFields::ofRecord` returns a method, and there is no else branch. A record whose `project_type` names no method therefore looks exactly like a record that has no projection type. In `addShift`, `dictionary_number` gets `none` as its fallback, and that fallback is used both for an absent key and for a text that is no finite number. An unreadable shift type is thus described as "None", which is a false statement and not just an omission.

The knowledge needed for the fields already exists. `ParamField::isSound` says whether the record holds a value that the field accepts, `read` says whether there is a number at all, `rangeText` gives the allowed range, and `DatumFields::warning` returns a translated remark on a sound but unusual value. I only need to combine them: a sound value gets the warning, if there is one; an unsound value without a readable number is called unusable; any other unsound value is reported with its range. I do not want to write limits into this code, because they would be a second copy of the field table.

I considered appending the remark to the value itself, in brackets behind the unit. I decide against it because `Line` is documented as one value as people read it, with its unit, and a warning is probably a whole sentence. Instead, the remark gets its own line directly below the value, named after the field with "(note)" behind it. The value line keeps its exact text, so code that looks for a line by its name still finds what it finds today. The note goes through `addText`, so an empty remark produces no line and ordinary values need no special case.

`DefinitionState` also carries a `problem` text, and it would be tempting to show that as well. However, it speaks about the record as a whole and also about the module that uses the definition, so it could appear for a record whose values are all fine. It does not tell the reader which value is wrong, which is the purpose here, so I leave it out.

For the types, I read the text first and choose the fallback by it. A blank or absent shift type still falls back to `none`, while any other text that cannot be read falls back to -1.0, which matches neither known kind and so reaches the unknown branch. With `_7type` set to "two", the present code computes 0.0 and prints "None". The new code computes -1.0, prints "of an unknown kind" and adds a note that quotes "two". A shift type of "1" already prints "of an unknown kind", and it now gains a note quoting "1".

For the projection, take `project_type` "5", a code that `ProjectionMethod` explicitly does not have. Today this gives no projection line. Afterwards there is a "Projection" line with "of an unknown kind", followed by a note quoting "5". The projection's other keys stay out of the description, since without a method nothing says which of them matter. A record with no projection type, or a blank one, still gets no line, because absence is not an error here.

Optional fields need some care. `read` returns false for an optional field that holds 0, so testing `read` first would call a perfectly good zero unusable. I therefore ask `isSound` first, which by its declaration accepts a missing value where the field is optional. A required value that is absent is unsound too, but `addField` returns before the remark is computed when the shown text is empty, so a missing value still leaves neither a line nor a note.

Tests should pin down that a sound, ordinary record gives the same lines as before and that an empty record gains none. They should also cover one field beyond its maximum, one holding letters, one value for which `DatumFields::warning` has a remark, and both type examples above. The order matters as well: each note follows its value immediately. The new phrases go through `PanelText::tr`, so they will appear in English until the translations probably kept elsewhere are extended. I also still have to check that `rangeText` reads well after a colon.

@@ -3,6 +3,8 @@
  * order: source and remark, the projection method with each of its fields, the ellipsoid and its
  * two figures, the datum, the shift to WGS 84, the geoid model and the PROJ definition. Each
  * helper appends a line only for what the record actually has, so absent values leave no line.
+ * A value that cannot be used, or that is sound but unusual, is shown as it is and followed by a
+ * line that says so.
  */
 #include "panel/record/SystemDescription.h"
 
@@ -25,6 +27,31 @@
         lines.append({name, text});
 }
 
+QString recordText(const IDictionary& record, const char* key) {
+    return QString::fromLocal8Bit(record.getValue(key));
+}
+
+// Puts a note on the value called `name` below its line; an empty note adds nothing.
+void addNote(Lines& lines, const QString& name, const QString& note) {
+    addText(lines, PanelText::tr("%1 (note)").arg(name), note);
+}
+
+void addUnknownKind(Lines& lines, const QString& name, const QString& kindText) {
+    lines.append({name, PanelText::tr("of an unknown kind")});
+    addNote(lines, name, PanelText::tr("The record gives the kind as \"%1\".").arg(kindText.trimmed()));
+}
+
+// What to know about a shown value before relying on it; empty for an ordinary one.
+QString fieldRemark(const ParamField& field, const IDictionary& record) {
+    // Soundness comes first: read() also fails for the 0 of an optional field, which is fine.
+    if (field.isSound(record))
+        return DatumFields::warning(field, record);
+    double value = 0.0;
+    if (!field.read(record, &value))
+        return PanelText::tr("This is no number that can be used here.");
+    return PanelText::tr("This is outside the allowed range: %1").arg(field.rangeText());
+}
+
 void addField(Lines& lines, const ParamField& field, const IDictionary& record) {
     const AngleNotation notation = AngleText::notation();
     const QString value = field.shownText(record, notation);
@@ -35,17 +62,21 @@
         unit.clear(); // its signs stand in the value
     else if (field.quantity == Quantity::Length || field.quantity == Quantity::ScaleDifference)
         unit.prepend(' ');
-    // A field with no shown value adds no line, whatever its unit.
-    if (!value.isEmpty())
-        lines.append({field.labelText(), value + unit});
+    // A field with no shown value adds no line, whatever its unit, and no note either.
+    if (value.isEmpty())
+        return;
+    lines.append({field.labelText(), value + unit});
+    addNote(lines, field.labelText(), fieldRemark(field, record));
 }
 
 void addShift(Lines& lines, const IDictionary& record) {
-    constexpr double none = 0.0, sevenParameters = 2.0;
+    constexpr double none = 0.0, sevenParameters = 2.0, unreadable = -1.0;
     const QString name = PanelText::tr("Shift to WGS 84");
     // A record without a shift type reads as none; type 2 adds the shift fields after the heading
-    // line, and any other type only says that it is unknown.
-    const double kind = dictionary_number(record, Key::shiftType, none);
+    // line, and any other type, also one that is no number, only says that it is unknown.
+    const QString kindText = recordText(record, Key::shiftType);
+    const double kind =
+        dictionary_number(record, Key::shiftType, kindText.trimmed().isEmpty() ? none : unreadable);
     if (kind == none) {
         lines.append({name, PanelText::tr("None")});
     } else if (kind == sevenParameters) {
@@ -53,7 +84,7 @@
         for (const ParamField& field : DatumFields::shift())
             addField(lines, field, record);
     } else {
-        lines.append({name, PanelText::tr("of an unknown kind")});
+        addUnknownKind(lines, name, kindText);
     }
 }
 
@@ -61,13 +92,15 @@
 
 QVector<SystemDescription::Line> SystemDescription::of(const IDictionary& record) {
     Lines lines;
-    const auto text = [&](const char* key) { return QString::fromLocal8Bit(record.getValue(key)); };
+    const auto text = [&](const char* key) { return recordText(record, key); };
     addText(lines, PanelText::tr("Where from"), text(Key::source));
     addText(lines, PanelText::tr("Remark"), text(Key::remark));
     if (const ProjectionFields* const method = ProjectionFields::ofRecord(record)) {
         lines.append({PanelText::tr("Projection"), method->nameText()});
         for (const ParamField& field : method->fields)
             addField(lines, field, record);
+    } else if (!text(Key::projectType).trimmed().isEmpty()) {
+        addUnknownKind(lines, PanelText::tr("Projection"), text(Key::projectType));
     }
     addText(lines, PanelText::tr("Ellipsoid"), text(Key::ellipsoidName));
     addField(lines, DatumFields::semiMajorAxis(), record);
